The first-minute tests draw the banner they compare against on a 640 x 480 board, so the newcomer's hint is checked at that size alone. A newcomer often enlarges or minimises the window before pressing F5, and those cases go untested. The tests should show that the hint fills the banner at several other window sizes and returns after the window was minimised. Once a picture has started, they should show that resizing keeps the question, the answer, the no-more-games text or an emptied banner, and does not bring the hint back.

The helper `bannerWithText` produces the expected pixels for these tests. It sets a text as the show's banner, draws a board from scratch and returns the banner band of that board. The size it passes to `test::renderFromScratch` is the literal pair 640 and 480. The other side of each comparison comes from `shownBanner`, which ticks the view and reads the band from the real back buffer, whatever size that buffer has.

The two sides therefore agree only while the view is 640 x 480. A test that resized the view and then compared banners would compare bands from boards of different widths, and it would most likely fail even if the program were right. That literal is why the hint's behaviour at another size cannot be checked with the helper as it stands.

The gap matters because of what the hint is for. It addresses someone who has just opened the program, and that person is likely to maximise the window before doing anything else. The hint is also drawn differently from ordinary banner text. The renderer keeps it as an idle banner, shown while the show's own text is empty, so a redraw after a resize has to pick the right one of two sources.

The simplest remedy is to let the reference board take its size from the view. `view->canvas()` is already used in `shownBanner`, and the canvas reports its width and height. If `bannerWithText` passes those two values, the present comparisons get the same 640 x 480 board as before, and a comparison after a resize gets a board of the new size.

I considered adding width and height parameters that default to 640 and 480. Each resized comparison would then have to repeat the size it had just given to the view, and a forgotten argument would bring the mismatch back. Reading the canvas keeps the calls short and leaves no second copy of the size to maintain.

Reading the canvas has one weakness. If a resize were ignored, both sides would quietly stay at the old size and the comparison would still pass. For that reason the shared loop over sizes asserts the canvas width and height right after each `resize`. With that assertion, a match in the loop really is a match at the requested size.

The loop becomes a fixture helper, `expectBannerAtEverySize`, because the hint, the question, the answer, the no-more-games text and the empty banner all need the same walk. The sizes are 800 x 600, 1024 x 768, 1280 x 720 and finally 640 x 480. Ending on 640 x 480 covers shrinking as well as growing, and it leaves the view at the size the rest of a test expects. A `SCOPED_TRACE` names the size, so a failure says which board was wrong.

I leave out very small windows. The room between the star strips depends on the layout, and below some width the band could be too narrow to hold anything, so a comparison there would prove little. The sizes I use are ordinary window sizes, and I also check at 1024 x 768 that the band with the hint differs from an empty one. Two equally blank bands would otherwise count as a match.

Take the hint at 800 x 600 as an example. With the present helper, the view's band comes from a board 800 pixels wide and the reference from one 640 pixels wide. With the new one, both boards are 800 x 600, and the reference carries the text of `kNewcomerHint` converted to Windows-1252. At 640 x 480, the helper passes 640 and 480 just as it does now, so the existing checks keep their meaning.

A minimised window is a separate case, because its size is 0 x 0. The renderer takes no zero size and requests a full redraw when a real size arrives. The test resizes to 0 x 0, ticks once as the running timer would, restores 640 x 480 and only then compares. I do not compare while the window is minimised, since there is no banner to look at and the canvas may still hold its old size. The same round trip is repeated after a picture has started, this time expecting the question.

The other half of the promise concerns the time after the first start. One new test enlarges the window to 1024 x 768 before `cmd::kStartNextPicture`, which is the order a newcomer would probably follow. It then walks through the sizes with the question, again with the answer once the picture is uncovered, and again with an emptied banner. The emptied banner is the sharpest check: a renderer that still held the idle text would show it there, while with the question or answer present the mistake would stay hidden.

The table of first starts benefits from the same walk. Each row already knows its expected banner, either a fixed text or the first game's question. I put that into a `std::string` and use it for the comparison that exists today and for the resized ones. This brings in the two editing modes and the library without games, where the banner is `kNoMoreGamesText`. The hint flag is checked once more at the end of each row.

Time does not disturb any of this. The fake clock stays at one value unless a test assigns another, so the additional ticks do not advance the uncover schedule. Each comparison therefore sees the banner that the last command or `setBanner` call left, however many sizes are visited.

Nothing in the program has to change, and no existing expectation is weakened. The opening comment of the tests should say that the banner is followed through changes of window size, and the comment on `bannerWithText` should say whose size the reference board has. The tests draw more boards than before, but each is an ordinary window-sized image, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 // A newcomer's first minute on the board: the empty banner tells what to do
-// until the first picture starts, and never again in that run. And a
-// picture path that takes no new files is told before "Neu" or "Bilder
-// importieren" asks for anything.
+// until the first picture starts, and never again in that run, also when
+// the window is resized or minimised meanwhile. And a picture path that
+// takes no new files is told before "Neu" or "Bilder importieren" asks for
+// anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 
 class FirstMinuteTest : public BoardViewTest {
 protected:
+    struct WindowSize {
+        int width;
+        int height;
+    };
+    // Larger windows than the fixture's, and at last the fixture's own size.
+    static constexpr WindowSize kWindowSizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {640, 480}};
+
     // The banner band of the view's board as drawn now.
     std::vector<uint32_t> bannerOf(const RasterImage& board) const
     {
@@ -34,16 +42,30 @@
         view->tick();
         return bannerOf(view->canvas().backBuffer());
     }
-    // The banner band of a board whose show has `text` as its banner.
+    // The banner band of a board of the view's present size whose show has
+    // `cp1252Text` as its banner.
     std::vector<uint32_t> bannerWithText(const std::string& cp1252Text)
     {
         ShowState show;
         show.setBanner(cp1252Text);
         GameContent empty;
         RasterImage board;
-        test::renderFromScratch(show, empty, ViewMode::Play, 640, 480, view->options().starSize, RenderOptions{},
-                                board);
+        test::renderFromScratch(show, empty, ViewMode::Play, view->canvas().width(), view->canvas().height(),
+                                view->options().starSize, RenderOptions{}, board);
         return bannerOf(board);
+    }
+    // Gives the view each of kWindowSizes in turn and expects `cp1252Text`
+    // in the banner every time; the view is 640 x 480 afterwards.
+    void expectBannerAtEverySize(const std::string& cp1252Text)
+    {
+        for (const WindowSize& size : kWindowSizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            view->resize(size.width, size.height);
+            // The reference board follows the canvas, so the size must be taken.
+            ASSERT_EQ(view->canvas().width(), size.width);
+            ASSERT_EQ(view->canvas().height(), size.height);
+            EXPECT_EQ(shownBanner(), bannerWithText(cp1252Text));
+        }
     }
 };
 
@@ -74,8 +96,65 @@
     EXPECT_FALSE(view->newcomerHint());
 }
 
+// The hint is drawn into the banner of each new window size, and a resize
+// does not count as a start.
+TEST_F(FirstMinuteTest, TheHintFollowsTheWindowSize)
+{
+    const std::string hint = cp1252::fromUtf8(kNewcomerHint);
+    expectBannerAtEverySize(hint);
+    EXPECT_TRUE(view->newcomerHint());
+    EXPECT_STREQ(view->show().bannerText, "") << "the hint is not the show's text";
+
+    // A star given in a larger window leaves it there as well.
+    view->resize(1024, 768);
+    view->execute(cmd::kLeftStarUp);
+    EXPECT_EQ(shownBanner(), bannerWithText(hint));
+    EXPECT_NE(shownBanner(), bannerWithText("")) << "the hint shows ink";
+    EXPECT_TRUE(view->newcomerHint());
+}
+
+// A minimised window has no size while the timer goes on; the banner is
+// back with the window.
+TEST_F(FirstMinuteTest, TheBannerOutlastsAMinimisedWindow)
+{
+    const std::string hint = cp1252::fromUtf8(kNewcomerHint);
+    ASSERT_EQ(shownBanner(), bannerWithText(hint));
+    view->resize(0, 0);
+    view->tick();
+    EXPECT_TRUE(view->newcomerHint());
+    view->resize(640, 480);
+    EXPECT_EQ(shownBanner(), bannerWithText(hint));
+
+    // Once a picture has started, its question comes back instead.
+    view->execute(cmd::kStartNextPicture);
+    view->resize(0, 0);
+    view->tick();
+    view->resize(640, 480);
+    EXPECT_EQ(shownBanner(), bannerWithText(view->game().question));
+    EXPECT_FALSE(view->newcomerHint());
+}
+
+TEST_F(FirstMinuteTest, AResizeAfterTheFirstStartKeepsTheHintAway)
+{
+    // The first picture starts in a window that was enlarged before.
+    view->resize(1024, 768);
+    view->execute(cmd::kStartNextPicture);
+    EXPECT_EQ(shownBanner(), bannerWithText(view->game().question));
+    expectBannerAtEverySize(view->game().question);
+
+    view->execute(cmd::kStopLeft);
+    view->execute(cmd::kUncoverPicture);
+    expectBannerAtEverySize(view->game().answer);
+
+    // An empty banner is where a hint still kept would show.
+    view->show().setBanner("");
+    expectBannerAtEverySize("");
+    EXPECT_FALSE(view->newcomerHint());
+}
+
 // Every way a picture starts ends the hint: the next picture, a mode that
-// loads the first game, and a start that finds no game at all.
+// loads the first game, and a start that finds no game at all. What the
+// start put into the banner stays there at other window sizes.
 TEST_F(FirstMinuteTest, EveryFirstStartEndsTheHint)
 {
     struct Case {
@@ -101,7 +180,10 @@
         ASSERT_TRUE(view->newcomerHint());
         view->execute(c.command);
         EXPECT_FALSE(view->newcomerHint());
-        EXPECT_EQ(shownBanner(), bannerWithText(c.banner ? c.banner : view->game().question));
+        const std::string banner = c.banner ? c.banner : view->game().question;
+        EXPECT_EQ(shownBanner(), bannerWithText(banner));
+        expectBannerAtEverySize(banner);
+        EXPECT_FALSE(view->newcomerHint());
     }
 }
 
